When several of a block's parameter changes fall due at once, for instance because steps were left out on a real-time run, the report marks each accepted one as applied and says nothing more. A reader cannot tell that a change meant for step 3 was only reached at step 6, or that a later change of the same parameter replaced its value before the block ever read it. The report's reason for a change should state both, for failed changes as well. A refused change reached late should also say so, after its present text.

`applyChanges` walks the model's changes from `r.nextChange` while their `step` is less than or equal to the step it is called for. That comparison is what lets several changes through in one go: not only those written for this step, but also older ones that nothing has handled yet. On a real-time run the pacer can leave moments out, so older changes can probably pile up until the next step the block makes. Several changes written for the same step arrive together in any run.

After the loop there is one check call and one processing call for everything that was taken, and then each index in `applied` gets the same outcome, Applied or Failed. Nothing else is written for a taken change. The report therefore treats a change made on time, one made late and one whose value was overwritten a moment later as the same thing.

The overwriting is real. `takeChange` stores the new value in `r.values[index]` and its text in `r.literals[index]`, and the method calls come only after the loop. When two taken changes name the same parameter, the second overwrites the first, and the check and processing calls run with the second value alone. Calling the first one applied is fair in that the host accepted it, but the block never read that value, and somebody comparing the outputs with the model would look for an effect that cannot be there.

I take one block with two changes of `InitialValue`, assuming the block declares it tunable: `1` for step 3 on line 12 and `2` for step 5 on line 13. If `applyChanges` is next called with step 6, the loop takes both. Under the present lines both become Applied, and no reason is written for either. With the new lines the first reads "the change was reached only at step 6; replaced before the block read it by InitialValue = 2 (line 13)", and the second reads "the change was reached only at step 6". Both outcomes are still Applied.

In a second case both changes are written for step 4 and the call is for step 4. Neither is late, because `lateText` compares with a greater-than-or-equal and returns an empty string for equal steps. The first change gets only the text about being replaced, and the second gets an empty reason. That second result matters most, because an ordinary change made on time must not start to carry a remark.

I considered a new outcome for replaced changes, but the outcome enumeration is declared in a header that other code reads, and whoever switches over it would have to learn the new value. Reusing Refused would be worse: `refuse` increments `run.report.refusedChanges`, so a model that runs cleanly today would suddenly count refusals. The report already has a `reason` text for each change, and an explanation belongs there. The declaration describes it as why a change was refused or not reached, so that comment deserves a wider wording when the header is next touched.

Another possibility is to run the check and processing calls once per change, so that nothing is ever replaced unread. That would alter what the block experiences: more method calls, and intermediate combinations of parameters that the model's author never meant to be valid together. Taking all due changes as one group is deliberate, and I only want the report to describe it.

To know what replaced a change I keep an array with one entry per dialog parameter, holding the index of the last change taken in this call. It is filled in the loop only when `takeChange` returns true, so a refused change never counts as a replacement. Entries for parameters that nobody changed stay zero, and that is harmless, because the array is only read for parameters of changes that are in `applied`. Searching `applied` again for each change would also work, but it is quadratic when many changes have piled up, and the array is no harder to read.

With three changes of one parameter in a group, the first two both name the third, not their direct successor. That is the value the calls actually receive, so it is the one a reader wants to find. The text gives the parameter's name and the literal as the model wrote it, and adds the line number only when it is above zero, since a model that a host builds itself may leave `line` at its default of 0.

A failed group gets the same treatment. If the check or processing call reports an error, every taken change becomes Failed, and the remark about replacement then tells the reader that the earlier value cannot be the one the block objected to. I therefore write it regardless of `ok`. I also do not tie it to `run.options.detail`, because it qualifies the outcome of a change and does not copy any block data.

For refusals I add only the remark about lateness, after the existing sentence and separated by a semicolon. The two present wordings, about tunability and about size and kind, stay exactly as they are, and a refusal made on time keeps its exact text. A refused change has no value in force, so there is nothing to say about replacement. `takeChange` needs the step for this, and since it sits in the unnamed namespace, its signature and that of `refuse` can change without touching any caller outside. `applyChanges` keeps its signature, and `moments.cpp` calls it as before.

For a taken change, `takeChange` assigns `late` to `c.reason` instead of appending it, so the result does not depend on what the field held earlier. The replacement text is joined on after the method calls. The wording says only that the change was reached at a later step and does not claim why, because this function knows the two step numbers and not what happened in between. Whether the printed report shows a reason beside an applied change still has to be checked where it is written out.

Tests should pin down a group with two changes of one parameter at the same step, where the first names the second and the second has an empty reason. They should also call for a later step and expect the lateness text on a taken and on a refused change, with the refusal's original sentence in front. A taken change followed by a refused one of the same parameter must not be reported as replaced, and a failing check must give Failed together with the replacement text. Finally, two changes of different parameters in one group should leave each other's reasons alone.

@@ -4,6 +4,9 @@
 #include "platform/engine/engine_run.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace vh::engine {
 
@@ -17,15 +20,43 @@
                                                 : " was not declared tunable by the block";
 }
 
-void refuse(Run& run, ChangeReport& c, const std::string& reason) {
+// Two parts of a reason, either of which may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// Said of a change that the model gives for an earlier step than `step`, at
+// which it is reached; "" for a change on time.
+std::string lateText(const ParamChange& change, std::int64_t step) {
+    if (change.step >= step) {
+        return "";
+    }
+    return "the change was reached only at step " + std::to_string(step);
+}
+
+// Said of a change whose value gave way to that of `by`, taken with it.
+std::string replacedText(const ParamChange& by) {
+    std::string text = "replaced before the block read it by ";
+    text += block_params::kDialogNames[static_cast<std::size_t>(by.param)];
+    text += " = " + by.literal;
+    if (by.line > 0) { // a model that a host made may have no lines
+        text += " (line " + std::to_string(by.line) + ")";
+    }
+    return text;
+}
+
+// `late` is the change's lateText.
+void refuse(Run& run, ChangeReport& c, const std::string& reason, const std::string& late) {
     c.outcome = ChangeReport::Outcome::Refused;
-    c.reason = reason;
+    c.reason = joined(reason, late);
     ++run.report.refusedChanges;
 }
 
-// Takes change r.nextChange, or refuses it; true when taken.
-bool takeChange(Run& run, Running& r) {
+// Takes change r.nextChange at `step`, or refuses it; true when taken. Its
+// reason says so when the model gives it for an earlier step.
+bool takeChange(Run& run, Running& r, std::int64_t step) {
     const ParamChange& change = r.model->changes[r.nextChange];
+    const std::string late = lateText(change, step);
     ChangeReport& c = r.report->changes[r.nextChange];
     const auto index = static_cast<std::size_t>(change.param);
     const std::string name = block_params::kDialogNames[index];
@@ -35,7 +66,8 @@
     const Tunability tunability = tunabilityOf(has ? record.dialogParamAttribs[index] : 0);
     if (tunability != Tunability::Tunable) {
         refuse(run, c,
-               name + untunableText(tunability) + "; the run goes on with " + *r.literals[index]);
+               name + untunableText(tunability) + "; the run goes on with " + *r.literals[index],
+               late);
         return false;
     }
     const HostValue value = run.host.changeValue(r.index, r.nextChange);
@@ -43,12 +75,14 @@
         refuse(run, c,
                name + " is tunable, but a running block keeps its size and kind: " +
                    run.host.kindText(r.values[index]) + ", not " + run.host.kindText(value) +
-                   "; the run goes on with the old value");
+                   "; the run goes on with the old value",
+               late);
         return false;
     }
     run.host.setDialogParam(r.id, index, value);
     r.values[index] = value;
     r.literals[index] = &change.literal;
+    c.reason = late;
     return true;
 }
 
@@ -75,10 +109,15 @@
 
 bool applyChanges(Run& run, Running& r, std::int64_t step) {
     std::vector<std::size_t> applied;
+    // Per dialog parameter, the last change taken here: the calls below get
+    // its value, and none of those it replaced. Set only for parameters of
+    // the changes in `applied`.
+    std::array<std::size_t, block_params::kDialogCount> last{};
     const std::vector<ParamChange>& changes = r.model->changes;
     for (; r.nextChange < changes.size() && changes[r.nextChange].step <= step; ++r.nextChange) {
-        if (takeChange(run, r)) {
+        if (takeChange(run, r, step)) {
             applied.push_back(r.nextChange);
+            last[static_cast<std::size_t>(changes[r.nextChange].param)] = r.nextChange;
         }
     }
     if (applied.empty()) {
@@ -87,8 +126,12 @@
     const bool ok =
         method(run, r, kFlagCheckParameters, step) && method(run, r, kFlagProcessParameters, step);
     for (std::size_t k : applied) {
-        r.report->changes[k].outcome =
-            ok ? ChangeReport::Outcome::Applied : ChangeReport::Outcome::Failed;
+        ChangeReport& c = r.report->changes[k];
+        c.outcome = ok ? ChangeReport::Outcome::Applied : ChangeReport::Outcome::Failed;
+        const std::size_t by = last[static_cast<std::size_t>(changes[k].param)];
+        if (by != k) {
+            c.reason = joined(c.reason, replacedText(changes[by]));
+        }
     }
     if (ok && run.options.detail) {
         r.report->runtime.push_back(snapshotRuntimeParams(run.host.runtimeParams(r.id), step));
